A progress job's text stays in the status bar's info field after the job object has been dropped. When an upload is over, the last device's "A: 100%" can sit there as if it were still running, and the job's own text is lost once a child has written over it. `ProgressJob` promises that dropping the object ends its display. Dropping a job or child whose text is showing should bring back the latest text of another job still alive, or leave the field empty if there is none. Dropping one whose text is already covered should leave the field alone.

`StatusFieldJob` has a constructor, `Show` and `AddChild`, but no destructor. `Show` puts `m_prefix + text` into the field numbered `MAIN_WIN_ITEM_INFO_INDEX` and remembers nothing. When the object goes away, its members are released and the field is not touched. The interface says that dropping the object ends its display, and that a device's progress shows without the job's own being lost. The present class does neither, because a child overwrites the parent's text and nobody keeps a copy of it.

Take a root job that shows "Loading 2 devices", and a child named "A" that shows "50%". The field first reads "Loading 2 devices" and then "A: 50%". When the child is dropped today, the field still reads "A: 50%", and it still does after the root is dropped. With the new lines, dropping the child brings back "Loading 2 devices", and dropping the root then empties the field.

The smallest fix would be a destructor that writes an empty text. That is not enough, because a finished child would blank the field while its parent is still running. With several devices in progress, the first one to finish would also wipe the text of another. Ending a display correctly therefore needs two facts that a single job does not have: whether its text is the one showing now, and which text should come back.

Another option is for each child to hold its parent and to ask the parent to show its text again. That handles one chain but not siblings: if "A" and "B" are both running and "A" has written last, dropping "A" should give the field back to "B", not to the parent. Separate root jobs have no common parent at all, yet they write into the same field. So I keep one list for all jobs, `InfoFieldTexts`, holding the latest text of each live job in the order in which the texts were shown. A job's new text replaces its old entry and moves to the end of the list.

When a job ends, its entry is always erased, but the field is written only if that entry was the last one for its services. If "A" shows "50%", "B" then shows "10%" and "A" is dropped, the field keeps "B: 10%" and no write happens. If "B" is dropped after that, the field goes to the root's text, because A's entry is already gone. A job that never called `Show` has no entry, so dropping it changes nothing. A root dropped before its children removes only its own text, and each child's text stays until that child ends.

The list is a function-local static, because the services class is declared in a header and I want to keep this change inside the implementation. Since more than one `ShellServices` may exist, for instance in a test process, every entry records which services it belongs to, and `End` considers only entries of the same services. The raw pointers are safe: a job holds its services through `m_services`, and its destructor erases the entry before either object can disappear. That destructor body runs before the members are destroyed, so `*m_services` is still valid there.

Every service may be called from any thread, and device uploads probably run on workers, so the list needs a mutex. I hold it while calling `ReportStatusText` as well. If the write happened after unlocking, two threads could update the list in one order and the field in the other, and a later drop would then judge wrongly which text is showing. Holding the lock is acceptable because the window's status call is documented to return at once from any thread, so no job should wait long for another.

Closing needs no extra handling. Status texts are dropped quietly when the window is gone, so a job that ends after that erases its entry and its write goes nowhere, without a warning. I extend the comment there, since the destructor now depends on this quiet behaviour and somebody might otherwise add a warning to it.

One visible consequence deserves attention. Code that shows a closing text such as "Done" through the job and then drops it immediately will no longer leave that text in the field. This follows from the interface's promise, and a lasting message belongs in a plain status text, but callers that do this still have to be checked. The list also knows only texts shown through jobs. If other code writes directly to the same field while a job's text counts as the latest, dropping that job replaces the direct text. Tracking every writer would need changes in the window itself, so I accept that.

A test should pin down the sequence of texts that the field receives. The cases are a child dropped before its root, a root dropped with no one left, a covered job dropped without any write, two separate root jobs that overlap, and a job that never showed anything. It should also drop a job after `Detach` and expect no warning. The prefixes, such as "A: 50%" for a child, have to come out as they do now, because `Show` still builds the same string before handing it over.

@@ -1,10 +1,15 @@
 /*
  * Implements the user services by forwarding each request to the main window held in an atomic
  * pointer, which Detach clears. Boxes and questions go through the window's reporter, and status
- * texts go to its status bar. Progress jobs write into the status bar's info field. Each method
- * loads the pointer once and uses that snapshot for the whole call.
+ * texts go to its status bar. Progress jobs write into the status bar's info field, and a job that
+ * is dropped gives the field back to the jobs still alive. Each method loads the pointer once and
+ * uses that snapshot for the whole call.
  */
 #include "ShellServices_ui.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "StrFormat.h"
 #include "UtilDebug.h"
@@ -34,7 +39,8 @@
     return main ? main->GetReporter().ReportMessage(ToWindow(parent), info, titleId, style) : 0;
 }
 
-// Status texts are dropped quietly, without a warning, when the window is gone.
+// Status texts are dropped quietly, without a warning, when the window is gone. Progress jobs that
+// end after the window rely on this.
 void ShellServices::ReportStatus(const WordRef& status) {
     if (winMain* main = m_main.load()) main->ReportStatus(status);
 }
@@ -62,16 +68,59 @@
 
 namespace {
 
+// The latest text of each live job that has shown one, in the order shown. All jobs of a window
+// share its one info field, so a job that ends must know whose text to bring back.
+class InfoFieldTexts {
+public:
+    // Shows the job's text in place of its previous one.
+    void Show(ShellServices& services, const ProgressJob* job, const std::string& text) {
+        // The lock covers the write too, so that the field and the list change in the same order.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Erase(job);
+        m_entries.push_back({&services, job, text});
+        services.ReportStatusText(text, MAIN_WIN_ITEM_INFO_INDEX);
+    }
+    // Forgets the job's text. If it was the one showing, the latest remaining text comes back, or
+    // the field becomes empty.
+    void End(ShellServices& services, const ProgressJob* job) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto sameField = [&services](const Entry& e) { return e.services == &services; };
+        const auto shown = std::find_if(m_entries.rbegin(), m_entries.rend(), sameField);
+        const bool wasShown = shown != m_entries.rend() && shown->job == job;
+        Erase(job);
+        if (!wasShown) return;
+        const auto next = std::find_if(m_entries.rbegin(), m_entries.rend(), sameField);
+        services.ReportStatusText(next != m_entries.rend() ? next->text : std::string(), MAIN_WIN_ITEM_INFO_INDEX);
+    }
+
+private:
+    struct Entry {
+        const ShellServices* services;
+        const ProgressJob* job;
+        std::string text;
+    };
+    void Erase(const ProgressJob* job) {
+        std::erase_if(m_entries, [job](const Entry& e) { return e.job == job; });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+InfoFieldTexts& FieldTexts() {
+    static InfoFieldTexts texts;
+    return texts;
+}
+
 // Each job keeps the services alive through its shared pointer and carries the prefix of all its
 // ancestors. For example, a child named "A" shows "A: 50%", and a child "B" of that child shows
-// "A: B: 50%".
+// "A: B: 50%". Dropping a job ends the display of its own text only.
 class StatusFieldJob : public ProgressJob {
 public:
     StatusFieldJob(std::shared_ptr<ShellServices> services, std::string prefix)
         : m_services(std::move(services)), m_prefix(std::move(prefix)) {}
-    void Show(const std::string& text) override {
-        m_services->ReportStatusText(m_prefix + text, MAIN_WIN_ITEM_INFO_INDEX);
-    }
+    ~StatusFieldJob() override { FieldTexts().End(*m_services, this); }
+    void Show(const std::string& text) override { FieldTexts().Show(*m_services, this, m_prefix + text); }
     std::unique_ptr<ProgressJob> AddChild(const std::string& name) override {
         return std::make_unique<StatusFieldJob>(m_services, m_prefix + name + ": ");
     }
@@ -86,7 +135,7 @@
 std::unique_ptr<ProgressJob> ShellServices::BeginProgress(const std::string& jobName) {
     UtilDebug::DBG(Format("Progress of \"%s\" begins.", jobName));
     // shared_from_this requires that these services are owned by a std::shared_ptr. The root job
-    // starts with an empty prefix.
+    // starts with an empty prefix, and its text leaves the info field when the caller drops it.
     return std::make_unique<StatusFieldJob>(shared_from_this(), "");
 }
 
